Characters in a track row are not always painted where the row's width says they are. In a line of megabytes the measured positions drift, so the end of the line can become unreachable. A character outside the BMP shifts everything painted after it, and a variation selector is counted as a full character. Rows should paint text at its measured position at any length. Each character outside the BMP, even one joined to another, should fit the width of one ideograph, and selectors should take no width. Delete, C1 controls, line separators and direction controls should show as spaces, as tabs do.

The row delegate depends on one assumption: the x it computes for a character is the x at which that character is painted. The row's width, the remembered marks and the choice of visible characters all come from summed advances, while the painting is a single `drawText` of the visible slice. Where the sums and the painted text disagree, the row is too short or too long, or its text moves as the list scrolls. I see three separate causes of such a disagreement, and I want to remove all of them together because they break the same assumption.

The first cause is arithmetic. The `measure` lambda in `row` accumulates `x` as a `float`, one character at a time. A `float` has 24 significant bits, so between 4,194,304 and 8,388,608 neighbouring values are 0.5 apart. If a character advances by 7.2 pixels, every addition in that range rounds to 7.0. Over 500,000 characters the sum grows by 3,500,000 instead of 3,600,000, so `text.width` is 100,000 pixels short and nearly 14,000 characters lie beyond it.

A track has to be long for this to matter, but the delegate is meant to handle tracks of megabytes, and at 7.2 pixels each about 583,000 characters already reach that range. The rounding error is also not random. It has the same sign for every repeat of the same character, so it accumulates instead of averaging out.

The remedy is to sum in `double` and convert to `float` only when a value is stored. The marks and the width have to remain `float`, because the header declares them so and it does not change here. That is acceptable: one conversion in the range above is wrong by at most 0.25 pixel, and the error no longer feeds into the next addition. The same 500,000 characters then add 3,600,000 pixels, apart from the tiny error in storing 7.2 itself.

`visibleSlice` needs the same treatment. It starts from a mark and walks forward by up to `kMarkStep` characters, which is 1024, again adding to a `float`. With the error of 0.2 pixel per character from the example, that walk alone could be about 200 pixels off. If only the marks were corrected, the walk would disagree with the next mark and the text would jump at each mark. So `x` and `end` become `double` there too, and only the returned x is converted back.

The second cause is characters outside the BMP. `advance` gives a high surrogate the width of `kWideSample`, an ideograph, and gives the low surrogate 0. That is a good estimate for rare ideographs but not for emoji. Suppose the ideograph is 16 pixels wide and an emoji glyph is 20. In a row that begins with the emoji followed by `a`, the `a` is measured at 16 but painted at 20, because the whole slice goes through one `drawText`. Ten such emoji put the following text 40 pixels too far right, and that text moves back as they leave the slice.

One way out would be to measure each pair by itself. However, `advance` takes a single `QChar`, and the cache it fills is indexed by a 16-bit code, so real widths would need another cache and another signature in the header. Measuring pairs without a cache would be slow on a long row. I prefer to keep the ideograph's width as the definition of the cell and make the painting respect it.

The slice is therefore split into pieces, each with an x and a width taken from the same advances. An ordinary stretch of text stays one piece, and a character outside the BMP becomes a piece of its own. `drawInCell` centres a glyph narrower than its cell and condenses a wider one horizontally. In the example the emoji is scaled by 16/20, that is 0.8, and `a` is painted at 16, exactly where it was measured. A rare ideograph whose own advance equals the sample's is painted without scaling or offset.

Splitting must not separate a character from what modifies it. A low surrogate, a combining mark, a zero width joiner and a variation selector all stay with the character before them. `visibleSlice` follows the same rule at both ends: it steps back until it starts on a character that stands by itself, and it runs past `to` while the next character still belongs to the previous one. This covers the two surrogate checks there today, so they do not need to remain as special cases.

A consequence is that an emoji sequence built with joiners is painted as its separate parts, each in its own cell. Today the font may merge such a sequence into one glyph, although every pair in it is measured as a full ideograph, which leaves the text after it too far left. Showing the parts agrees with the measurement, and in an editor of track lines it also shows what the line really contains.

Variation selectors outside the BMP need a correction in the measurement itself. They share the high surrogate 0xDB40 with the tag characters, and `advance` counts each as a whole ideograph. An ideograph followed by such a selector is thus measured as 32 pixels with the 16-pixel sample, while it most likely paints as one glyph of 16. Returning 0 for that high surrogate makes the measured width 16, and since the selector belongs to the character before it, the font can still choose the variant.

The third cause is control characters. `shown` replaces only codes below 0x20 with a space, for the reason its comment gives: to paint them as wide as they were measured. The same reason applies to delete, to the C1 range up to 0x9F, to the line and paragraph separators, and to the direction embeddings, overrides and isolates, which can reorder the text around them. `advance` and `visibleSlice` both go through `shown`, so extending it changes measuring and painting together. These characters take a space's width from now on; the stored line is not touched, because `shown` only converts the character it is given.

In `paint`, the sum `left + x` is also computed in `float` at present. Far to the right both terms are large with opposite signs, so I compute the start in `double`. For a slice without any character outside the BMP there is exactly one piece, at offset 0 and containing the whole slice, so ordinary rows still make one `drawText` call with the same text. The extra `drawText` calls fall only on slices that contain such characters, and their number is bounded by what the slice holds.

A test should pin down the width of a line of over a million characters against its length times one character's advance, allowing for the final conversion to `float`. It should also render a row with several emoji before a recognisable letter and check that the letter stays at the same distance from the row's left edge before and after the emoji scroll out of view. Two smaller cases are worth adding: an ideograph with a selector has the same size hint as the ideograph alone, and a row with a delete character is as wide as one with a space in its place.

@@ -17,6 +17,8 @@
 
 constexpr qsizetype kMarkStep = 1024;    // characters between two remembered x positions
 constexpr char16_t kWideSample = 0x4E00; // stands in for a character outside the BMP
+constexpr char16_t kSelectorHalf = 0xDB40; // high half of variation selectors and tags
+constexpr char16_t kJoiner = 0x200D;       // zero width joiner
 
 bool isAscii(const std::string &bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -24,9 +26,68 @@
 }
 
 // Control characters (a tab as a separator, say) show as spaces, so a row draws them as
-// wide as they were measured.
+// wide as they were measured. So do the line and paragraph separators and the direction
+// embeddings, overrides and isolates, which would break or reorder the row.
 QChar shown(QChar c) {
-    return c.unicode() < 0x20 ? QChar(u' ') : c;
+    const auto within = [c](char16_t first, char16_t last) {
+        return c.unicode() >= first && c.unicode() <= last;
+    };
+    const bool control = within(0x00, 0x1F) || within(0x7F, 0x9F);
+    const bool layout = within(0x2028, 0x202E) || within(0x2066, 0x2069);
+    return control || layout ? QChar(u' ') : c;
+}
+
+// Whether a character is drawn as part of the one before it and must stay with it.
+bool joinsPrevious(QChar c) {
+    return c.isLowSurrogate() || c.unicode() == kSelectorHalf || c.unicode() == kJoiner ||
+           c.isMark();
+}
+
+// A part of a row's visible characters that is drawn at its own measured x.
+struct Piece {
+    qsizetype from = 0;
+    qsizetype size = 0;
+    double x = 0;      // from the x of the first visible character
+    double width = 0;  // as measured
+    bool wide = false; // one character outside the BMP, measured as kWideSample
+};
+
+// Each character outside the BMP is a piece, and so is each stretch between two of them:
+// such a character may be drawn wider or narrower than measured, and what follows it must
+// not move.
+template <typename WidthOf>
+std::vector<Piece> piecesOf(const QString &slice, const WidthOf &widthOf) {
+    std::vector<Piece> pieces;
+    double x = 0;
+    for (qsizetype i = 0; i < slice.size(); ++i) {
+        const QChar c = slice.at(i);
+        const bool joins = joinsPrevious(c);
+        const bool wide = c.isHighSurrogate() && !joins;
+        if (pieces.empty() || (!joins && (wide || pieces.back().wide))) {
+            pieces.push_back({i, 0, x, 0, wide});
+        }
+        const double width = widthOf(c);
+        ++pieces.back().size;
+        pieces.back().width += width;
+        x += width;
+    }
+    return pieces;
+}
+
+// Draws text in a cell of the given width that starts at at: in its middle, or condensed
+// to the cell when the text is wider.
+void drawInCell(QPainter *painter, const QFontMetricsF &metrics, QPointF at, double width,
+                const QString &text) {
+    const double drawn = metrics.horizontalAdvance(text);
+    if (drawn <= width) {
+        painter->drawText(at + QPointF((width - drawn) / 2, 0), text);
+        return;
+    }
+    painter->save();
+    painter->translate(at);
+    painter->scale(width / drawn, 1);
+    painter->drawText(QPointF(0, 0), text);
+    painter->restore();
 }
 
 } // namespace
@@ -74,8 +135,8 @@
 }
 
 float TrackRowDelegate::advance(QChar c) const {
-    if (c.isLowSurrogate()) {
-        return 0; // measured with its high half
+    if (c.isLowSurrogate() || c.unicode() == kSelectorHalf) {
+        return 0; // measured with its high half; a selector, with the character before it
     }
     const char16_t code = c.isHighSurrogate() ? kWideSample : shown(c).unicode();
     float &width = m_advances[code];
@@ -109,16 +170,18 @@
     }
     const auto measure = [&text](qsizetype n, auto &&widthOf) {
         text.marks.reserve(static_cast<std::size_t>(n / kMarkStep + 1));
-        float x = 0;
+        // In double: a float sum of millions of pixels rounds at every character, and
+        // always the same way. Rounding once, when a mark is kept, does not add up.
+        double x = 0;
         for (qsizetype i = 0; i < n; ++i) {
             if (i % kMarkStep == 0) {
-                text.marks.push_back(x);
+                text.marks.push_back(static_cast<float>(x));
             }
             x += widthOf(i);
         }
         return x;
     };
-    float x = 0;
+    double x = 0;
     if (text.ascii) {
         std::array<float, 0x80> ascii{};
         for (char16_t c = 0; c < 0x80; ++c) {
@@ -130,7 +193,7 @@
     } else {
         x = measure(text.text.size(), [&](qsizetype i) { return advance(text.text.at(i)); });
     }
-    text.width = x;
+    text.width = static_cast<float>(x);
     text.measured = true;
     return text;
 }
@@ -160,24 +223,30 @@
                                                          float to) const {
     const auto mark = std::upper_bound(text.marks.begin(), text.marks.end(), from);
     qsizetype at = mark == text.marks.begin() ? 0 : (mark - text.marks.begin() - 1) * kMarkStep;
-    float x = text.marks.empty() ? 0 : text.marks[static_cast<std::size_t>(at / kMarkStep)];
+    // Summed in double from the mark on, as the marks themselves were.
+    double x = text.marks.empty() ? 0 : text.marks[static_cast<std::size_t>(at / kMarkStep)];
     const qsizetype n = length(text, index);
-    while (at < n && x + advance(charAt(text, index, at)) < from) {
-        x += advance(charAt(text, index, at++));
-    }
-    if (at < n && charAt(text, index, at).isLowSurrogate() && at > 0) {
-        x -= advance(charAt(text, index, --at)); // never half a character
+    const auto widthAt = [&](qsizetype i) { return double(advance(charAt(text, index, i))); };
+    while (at < n && x + widthAt(at) < from) {
+        x += widthAt(at);
+        ++at;
+    }
+    // Never half a character, nor a mark without the character it belongs to.
+    while (at > 0 && at < n && joinsPrevious(charAt(text, index, at))) {
+        --at;
+        x -= widthAt(at);
     }
     QString slice;
-    for (float end = x; at + slice.size() < n && end <= to;) {
-        const QChar c = charAt(text, index, at + slice.size());
+    double end = x;
+    for (qsizetype i = at; i < n; ++i) {
+        const QChar c = charAt(text, index, i);
+        if (end > to && !joinsPrevious(c)) {
+            break;
+        }
         end += advance(c);
         slice += shown(c);
     }
-    if (!slice.isEmpty() && slice.back().isHighSurrogate() && at + slice.size() < n) {
-        slice += charAt(text, index, at + slice.size()); // its low half
-    }
-    return {x, slice};
+    return {static_cast<float>(x), slice};
 }
 
 void TrackRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -209,7 +278,17 @@
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QPointF(left + x, top + metrics.ascent()), slice);
+    // Far to the right left and x are both large and nearly cancel out: added in double.
+    const QPointF start(double(left) + x, top + metrics.ascent());
+    for (const Piece &piece : piecesOf(slice, [this](QChar c) { return advance(c); })) {
+        const QPointF at = start + QPointF(piece.x, 0);
+        const QString part = slice.mid(piece.from, piece.size);
+        if (piece.wide) {
+            drawInCell(painter, metrics, at, piece.width, part);
+        } else {
+            painter->drawText(at, part);
+        }
+    }
     painter->restore();
 }
 
